While `Initialize` waits for the core's first initialisation step, banner custom data can already be requested. A change of the variant id or the segments during that wait raises no banner invalidation, because the adapter only subscribes after the wait. A banner built in that window therefore keeps outdated values until some later change happens.

If either value changes during the wait, the invalidation event should be raised once when initialisation finishes, however many changes there were. When nothing changed, or the step was already complete, initialisation should stay silent. Later changes should keep raising the event as they do today.

`Initialize` in `NuvioSdkAnalytics` first checks `_initialized` and then `IsPreInitializationCompleted()`. If the step is still pending, the coroutine suspends on a `PreInitializationWait`, and only after resuming does it subscribe `OnVariaxIdChanged` and `OnIdentifiersChanged`. Those two handlers are what raise `_customBannerDataInvalidated`. Between the start of the wait and the subscription, nothing in the adapter listens to either source.

`GetCustomBannerDataFor` has no such restriction. It builds a `BannerCustomData` without checking `_initialized`, so it answers during the wait as well. Its own comment says that the variant id and the segments are the values whose changes raise the invalidation event, and that promise does not hold for a change made during the wait. The variant id is subscribed with `false` as its last argument, so the subscription does not report the current value either. The missed change is simply lost.

Here is a concrete case. `Initialize` is called while the step is pending, the variant id is "A", and a banner takes its custom data. The id then becomes "B" and the step completes. Under the present code the coroutine resumes, subscribes and sets `_initialized` without raising anything, so the banner keeps "A" until the id or the segments change again, which may never happen in that session. Under the new code the change to "B" is noted during the wait, the event is raised once after `_initialized` is set, and a listener that asks for the data again gets "B".

The simplest-looking remedy is to pass `true` to `Subscribe` so that the handler runs at once. That raises the event on every first initialisation, even when nothing has changed, and every banner's data would be rebuilt for no reason. It also covers only the variant id, because `IdentifiersChanged` is a plain `DelegateList` whose `Add` has no such option. I want silence when there is nothing to report.

Another option is to subscribe the adapter itself before the wait. The declaration of `Initialize` says that it waits for the first step and then follows the two values, and raising the event in the middle of the core's start-up would break that order for listeners. It would also complicate the destructor, which relies on `_initialized` being set only after both subscriptions. Keeping the adapter's own subscriptions where they are leaves both rules intact.

I also consider reading both values before the wait and comparing them afterwards. That needs no temporary subscription, but it misses a value that moves away and comes back. If the segments go from "101" to "110", a banner is built, and they return to "101" before the step completes, the comparison finds no difference although the banner carries "110". Listening for the changes catches this case, so I prefer a small helper that subscribes to both sources and sets a flag.

The file already has the right pattern for such a helper. `PreInitializationWait` adds its handler in the constructor and removes it in the destructor, and it lives in the coroutine's frame during the suspension. `BannerDataChangeWatch` does the same for the variant id and the identifiers. It is created before the wait object, so it is listening before the coroutine suspends, and its answer is read directly after the `co_await`. The coroutine does not suspend again between that read and the adapter's own subscriptions, so on the main thread no change can slip in between the two.

Since the helper holds only a flag, several changes during one wait give one raise. That is enough, because the event carries no arguments and custom data is read afresh when it is requested. A plain `bool` suffices as well: the adapter is documented as main-thread code, and `IdentifiersChanged` is documented as raised there. The variant id is probably changed on the same thread, which is worth confirming.

Two overlapping calls to `Initialize` need care. Each has its own watch, so both may see the same change, but the existing second check of `_initialized` stops the call that resumes later, before it reaches the raise. The continuations run in the order in which the calls began waiting, so the call that goes on is normally the one that has been listening longest. I place the raise after `_initialized = true`, so a handler that calls `Initialize` again returns at the first check. `DelegateList::Invoke` logs what a handler throws, so a failing listener does not fault the returned task.

If the step is already complete when `Initialize` is called, the block with the wait is skipped, no watch is created and the local flag stays `false`. The subscriptions then behave exactly as now. The comment at the top of the file says that changes count from the subscription on, so it has to describe the wait too, and the comment in `GetCustomBannerDataFor` should say when such a change is reported.

Tests should drive a pending first step and count raises of `CustomBannerDataInvalidated`. One variant id change during the wait should give zero raises before completion and one after it, and changing both values should also give one. No change should give none, and so should a step that is already complete. A segment value that changes and returns should still give one raise. Two overlapping calls should give one raise in total, and a later change should then add exactly one more. A listener added only after `Initialize` completes does not receive this raise, so it still has to be checked that the banner code subscribes before it requests data.

@@ -1,9 +1,11 @@
 /*
  * Joins the advert code to the SDK core: it waits for the core, forwards events to its tracker and
  * turns its current values into custom-data JSON. Initialize must get past the first
- * initialisation step before it subscribes to the variant id and the segments. From then on a
- * change of either raises the banner invalidation event, and the destructor undoes both
- * subscriptions. The custom data is read afresh on each request, so nothing is cached here.
+ * initialisation step before it subscribes the adapter to the variant id and the segments. From
+ * then on a change of either raises the banner invalidation event, and the destructor undoes both
+ * subscriptions. Changes made during the wait for that step are only noted, and they raise the
+ * event once when the wait is over. The custom data is read afresh on each request, so nothing is
+ * cached here.
  */
 #include "sdk/ads/Analytics/IExternalAnalytics.h"
 
@@ -40,6 +42,32 @@
     platform::TaskCompletionSource<void> m_done;
 };
 
+// Notes whether the variant id or the segments change during its lifetime. Listening, rather than
+// comparing the values before and after, also catches a value that changes and then returns: a
+// banner may have been built in between.
+class BannerDataChangeWatch {
+public:
+    BannerDataChangeWatch() {
+        RavuvEvora::Tarsk::Config::VARIAX_ID().Subscribe(this, &BannerDataChangeWatch::OnVariaxIdChanged, false);
+        RavuvEvora::Orbix::SegmentationIdentifiers::IdentifiersChanged.Add(
+            this, &BannerDataChangeWatch::OnIdentifiersChanged);
+    }
+    // Both sources outlive this object and hold pointers to it, so the handlers go with it.
+    ~BannerDataChangeWatch() {
+        RavuvEvora::Tarsk::Config::VARIAX_ID().Unsubscribe(this, &BannerDataChangeWatch::OnVariaxIdChanged);
+        RavuvEvora::Orbix::SegmentationIdentifiers::IdentifiersChanged.Remove(
+            this, &BannerDataChangeWatch::OnIdentifiersChanged);
+    }
+    BannerDataChangeWatch(const BannerDataChangeWatch&) = delete;
+    BannerDataChangeWatch& operator=(const BannerDataChangeWatch&) = delete;
+    bool Changed() const { return m_changed; }
+
+private:
+    void OnVariaxIdChanged(std::string) { m_changed = true; }
+    void OnIdentifiersChanged() { m_changed = true; }
+    bool m_changed = false;
+};
+
 }  // namespace
 
 NuvioSdkAnalytics::~NuvioSdkAnalytics() {
@@ -53,13 +81,17 @@
 
 platform::Task<void> NuvioSdkAnalytics::Initialize() {
     if (_initialized) co_return;
+    // Stays false when there is no wait: the subscriptions below then miss nothing.
+    bool changedDuringWait = false;
     // The event is awaited only if the step is still pending; a wait begun after it had been
     // raised might never end.
     if (!RavuvEvora::Orbix::Orbix::Initialization().IsPreInitializationCompleted()) {
-        // Lives in the coroutine's frame across the suspension and unsubscribes when this block
-        // ends.
+        // Both live in the coroutine's frame across the suspension and unsubscribe when this block
+        // ends. The watch comes first, so that it already listens when the wait begins.
+        auto watch = std::make_unique<BannerDataChangeWatch>();
         auto wait = std::make_unique<PreInitializationWait>();
         co_await wait->Task();
+        changedDuringWait = watch->Changed();
     }
     // Checked again because two calls may have been waiting together: the first to resume
     // subscribes and sets the flag, and the second must stop here or each change would be reported
@@ -68,6 +100,10 @@
     RavuvEvora::Tarsk::Config::VARIAX_ID().Subscribe(this, &NuvioSdkAnalytics::OnVariaxIdChanged, false);
     RavuvEvora::Orbix::SegmentationIdentifiers::IdentifiersChanged.Add(this, &NuvioSdkAnalytics::OnIdentifiersChanged);
     _initialized = true;
+    // Banner data read during the wait may hold the old values. One raise covers any number of
+    // changes, and it comes after the flag so that a handler calling Initialize again returns at
+    // once.
+    if (changedDuringWait) _customBannerDataInvalidated.Invoke();
 }
 
 void NuvioSdkAnalytics::OnVariaxIdChanged(std::string) { _customBannerDataInvalidated.Invoke(); }
@@ -94,8 +130,9 @@
 
 std::string NuvioSdkAnalytics::GetCustomBannerDataFor(const std::string& adUnitId, const std::string& placementName) {
     // Carries just the placement, impression, variant id and segments. The last two are the values
-    // whose changes raise the invalidation event; play time and level, which the full-screen data
-    // includes, are left out.
+    // whose changes raise the invalidation event; a change made while Initialize is waiting is
+    // reported when it finishes, so data read here during the wait is invalidated too. Play time
+    // and level, which the full-screen data includes, are left out.
     BannerCustomData data;
     data.PlacementName = placementName;
     data.ImpressionId = RavuvEvora::Orbix::Analytics::GetCurrentImpressionIdFor(adUnitId);
